The code that explains disabled menu entries states some of its rules twice. The steps for forgetting the disabled entry under the mouse and clearing the status bar are written once for mouse moves and again for hiding the menu, with conditions that can be derived from others. The names of three assistants are spelled out in `sinServicio` and again in `noDisponible`, and `sinServicio` repeats one sentence for each of them. Each of these rules should be stated once, so that a later correction cannot miss a copy. Reason texts and status bar messages must stay exactly as they are.

The purpose here is to state each rule once without changing anything the user reads. Two parts of the code repeat themselves: the event filter that feeds the status bar, and the choice of a reason by action name. Both are small, but in both a future correction has to be made in two places to be complete.

I start with the filter. On a `MouseMove` it works out which disabled entry is under the mouse, compares it with `m_mostrada`, stores the new value and decides whether to send a text or clear the bar. On a `Hide` with `m_mostrada` set, it sets `m_mostrada` to null and sends an empty text. That second sequence is what the first one already does when the mouse is over no entry at all: `accion` is null, so `deshabilitada` is null, and if a reason was showing the bar is cleared. Hiding the menu is therefore the same transition with a null action.

The move branch also computes more than it needs. `habiaUna` records whether `m_mostrada` was set before the assignment, and it is only read when `deshabilitada` is null. At that point the comparison `deshabilitada == m_mostrada` has already failed, so `m_mostrada` cannot have been null. The flag is always true where it is tested, and a reader has to work that out to be sure that there is no further case.

`habilitada` has a similar problem. It requires an action that exists, is enabled and is not a separator, but it is only tested after `deshabilitada` has turned out to be null. In that branch the action is either missing or enabled, so the `isEnabled` part adds nothing. What remains is the question that matters: is there no entry here, or is it a separator? Writing the condition that way says directly when the filter has to clear the bar itself.

So I put the transition into one private function, `pasarPor`, which takes the menu and the action under the mouse, or null. The event filter is left with recognising the two event types and supplying the action: `actionAt` for a move, null for a hide. It still returns false afterwards, so the menu keeps handling its own events. I prefer this to a small helper that only resets `m_mostrada` and clears the bar, because such a helper would leave the redundant conditions in the move branch and the decision split across two places.

Consider a mouse that goes from a disabled entry to an enabled separator. Under the present lines `deshabilitada` is null, `habiaUna` is true and `habilitada` is false, so an empty text goes out. In `pasarPor`, `deshabilitada` is null and differs from `m_mostrada`, and `accion->isSeparator()` is true, so the same empty text goes out. If the target is an ordinary enabled entry instead, `habilitada` is true today and nothing is sent; in `pasarPor` both halves of the last condition are false and again nothing is sent, which leaves the bar to the entry's own tip.

Hiding gives the same answers too. With a reason showing, a null action differs from `m_mostrada`, so the entry is forgotten and the bar is cleared immediately, as now. With no reason showing, null equals `m_mostrada` and the function returns at once, which is why the event filter no longer has to test `m_mostrada` itself. An action deleted while its reason shows is no exception: `m_mostrada` is then null, and both the old test and the new comparison do nothing on a hide.

The order of messages needs care. A disabled entry's text must still go through `avisarLuego`, because the menu handles the move after the filter and would otherwise clear the bar over it. Clearing must still go through `avisar` directly. `pasarPor` keeps that asymmetry, and the comments that explain it move along with the branches they describe.

In `avisarLuego`, the queued lambda holds the menu in a `QPointer` and tests it before use. The call already has `this` as its context, so it is dropped if the filter is destroyed first. Since the filter is a child of the menu, the menu cannot disappear and leave the filter behind to receive the call. The pointer test repeats a guarantee that the context already gives, so a plain pointer is enough and the comment can state the reason. The test of `m_mostrada` has to stay, because a menu can be hidden between the move and the delivery.

The second part is the choice of reasons. The table in `sinServicio` has separate entries for "traducir", "desglosarIa" and "revisarDesgloseIa", each with the same sentence, and that sentence is also the one listed under "corvalis". `noDisponible` then spells out the same three names again in its first condition. Adding an assistant of this kind means touching both functions, and rewording the sentence means touching every copy. If one copy were missed, it would become a different source text with its own translation.

I introduce `esAsistente`, which answers for exactly those three names, and use it in both functions. In `sinServicio` an assistant is looked up under "corvalis", so the sentence is kept in one entry; every other name is looked up as itself. For "desglosarIa" the present lookup finds that name's own entry, while the new one sets `clave` to "corvalis" and finds an entry with the same source text. For "calendario", `clave` is "calendario", nothing is found and the general reason is returned, as before.

The tempting mistake is "sugerenciasIa". `noDisponible` groups it with the three assistants, but the table has no entry for it, so `sinServicio` gives it the general reason. Including it in `esAsistente` would quietly change that text. I leave it out, let `noDisponible` test it separately and say so in the comment on the function. Whether that difference is intended is a separate question, and a simplification should not settle it. "corvalis" stays out for the opposite reason: `noDisponible` does not treat it as one of these assistants today.

I considered a named constant for the shared sentence, with the three entries still in the table. That would remove the repeated text but leave the list of names in two places, and the names are the part more likely to grow. The menus of the native editor call `sinServicio` with an action's id and `BarraComandos.cpp` calls `mostrarMotivos`, so the signatures stay as they are and no caller has to change.

A test should pin down both parts. For the reasons, it should check that `sinServicio` gives the three assistants the same text as "corvalis" and gives "sugerenciasIa" the same text as "calendario", while `noDisponible` gives all four assistants one text. For the filter, a main window that records status tip events could receive moves from a disabled entry to a separator, to an enabled entry and to an empty area, and then a hide both with and without a reason showing. The valuable checks are that the enabled entry triggers no empty text from the filter, and that a hide before the queued call is delivered leaves the bar clear.

@@ -26,6 +26,14 @@
     return QCoreApplication::translate("MotivosMenu", texto);
 }
 
+// The assistants that get one shared reason from `sinServicio`, the one its table lists for
+// "corvalis", and another from `noDisponible`. "sugerenciasIa" is not among them, because
+// `sinServicio` gives it the general reason.
+bool esAsistente(const QString &nombre)
+{
+    return nombre == u"traducir" || nombre == u"desglosarIa" || nombre == u"revisarDesgloseIa";
+}
+
 // The window whose status bar a menu's entries talk to: up the chain of submenus and menu bars.
 QMainWindow *ventanaDe(QWidget *menu)
 {
@@ -56,34 +64,37 @@
             return false;
         if (evento->type() == QEvent::MouseMove) {
             const auto *raton = static_cast<QMouseEvent *>(evento);
-            QAction *accion = menu->actionAt(raton->position().toPoint());
-            // A separator does not count as enabled: it has no tip to replace the old reason, so
-            // moving onto one must clear the bar.
-            const bool habilitada = accion && accion->isEnabled() && !accion->isSeparator();
-            QAction *deshabilitada = accion && !accion->isEnabled() ? accion : nullptr;
-            // Moves inside one entry end here, as do moves over enabled entries with no reason
-            // showing, so a message goes out only on a change.
-            if (deshabilitada == m_mostrada)
-                return false;
-            const bool habiaUna = m_mostrada;
-            m_mostrada = deshabilitada;
+            pasarPor(*menu, menu->actionAt(raton->position().toPoint()));
+        } else if (evento->type() == QEvent::Hide) {
+            // A hidden menu has no entry under the mouse. Forgetting the one it had makes the next
+            // hover over it count as a change when the menu opens again.
+            pasarPor(*menu, nullptr);
+        }
+        return false;
+    }
+
+private:
+    // Takes `accion` as the entry now under the mouse (null for none) and updates the status bar
+    // if the disabled entry to explain is a different one.
+    void pasarPor(QMenu &menu, QAction *accion)
+    {
+        QAction *deshabilitada = accion && !accion->isEnabled() ? accion : nullptr;
+        // Moves inside one entry end here, as do moves over enabled entries and hiding the menu
+        // with no reason showing, so a message goes out only on a change.
+        if (deshabilitada == m_mostrada)
+            return;
+        m_mostrada = deshabilitada;
+        if (deshabilitada) {
             // After the menu's own handling of this move, which clears the bar when the mouse
             // comes off an enabled entry.
-            if (deshabilitada)
-                avisarLuego(*menu, deshabilitada->statusTip());
-            // An enabled entry puts its own tip (or none) in the bar.
-            else if (habiaUna && !habilitada)
-                avisar(*menu, QString());
-        } else if (evento->type() == QEvent::Hide && m_mostrada) {
-            // Forgetting the entry makes the next hover over it count as a change when the menu
-            // opens again.
-            m_mostrada = nullptr;
-            avisar(*menu, QString());
+            avisarLuego(menu, deshabilitada->statusTip());
+        } else if (!accion || accion->isSeparator()) {
+            // The old reason is still in the bar. An enabled entry replaces it with its own tip
+            // (or none), but a separator has no tip to do so, and neither has an empty area.
+            avisar(menu, QString());
         }
-        return false;
-    }
-
-private:
+    }
+
     static void avisar(QMenu &menu, const QString &texto)
     {
         if (QMainWindow *ventana = ventanaDe(&menu)) {
@@ -96,14 +107,15 @@
     void avisarLuego(QMenu &menu, const QString &texto)
     {
         // The filter runs before the menu handles the move, so the text waits for the event loop.
-        // With `this` as context, the call is dropped if the filter is gone by then.
+        // With `this` as context, the call is dropped if the filter is gone by then. The filter is
+        // a child of the menu, so that covers a deleted menu too.
         QMetaObject::invokeMethod(
             this,
-            [menu = QPointer<QMenu>(&menu), texto, this] {
+            [this, menu = &menu, texto] {
                 // If the menu was hidden meanwhile, `m_mostrada` is null and the bar stays clear.
                 // After quick moves over two disabled entries, the calls run in order and the
                 // second text remains.
-                if (menu && m_mostrada)
+                if (m_mostrada)
                     avisar(*menu, texto);
             },
             Qt::QueuedConnection);
@@ -137,18 +149,14 @@
          QT_TRANSLATE_NOOP("MotivosMenu", "Sube el guion a Tavorline para usar Nexvia.")},
         {QStringLiteral("locaciones"),
          QT_TRANSLATE_NOOP("MotivosMenu", "Sube el guion a Tavorline para usar las locaciones.")},
-        {QStringLiteral("traducir"),
-         QT_TRANSLATE_NOOP("MotivosMenu", "Sube el guion a Tavorline para usar Nexvia.")},
-        {QStringLiteral("desglosarIa"),
-         QT_TRANSLATE_NOOP("MotivosMenu", "Sube el guion a Tavorline para usar Nexvia.")},
-        {QStringLiteral("revisarDesgloseIa"),
-         QT_TRANSLATE_NOOP("MotivosMenu", "Sube el guion a Tavorline para usar Nexvia.")},
     };
     static const char *const general
         = QT_TRANSLATE_NOOP("MotivosMenu", "Sube el guion a Tavorline para usar esta función.");
     // The table keeps source texts and each call translates anew. "compartir" finds its own
-    // reason; a name not listed, such as "calendario", gets the general one.
-    return tr(motivos.value(nombre, general));
+    // reason and an assistant finds the one of "corvalis"; a name not listed, such as
+    // "calendario", gets the general one.
+    const QString clave = esAsistente(nombre) ? QStringLiteral("corvalis") : nombre;
+    return tr(motivos.value(clave, general));
 }
 
 QString noEstaEnCompartidos()
@@ -158,8 +166,7 @@
 
 QString noDisponible(const QString &nombre)
 {
-    if (nombre == u"traducir" || nombre == u"desglosarIa" || nombre == u"revisarDesgloseIa"
-        || nombre == u"sugerenciasIa")
+    if (esAsistente(nombre) || nombre == u"sugerenciasIa")
         return tr("Este asistente de Nexvia todavía no está en esta versión de la aplicación.");
     if (nombre.startsWith(u"exportar."))
         return tr("Este formato todavía no se puede exportar desde esta versión de la "
